CLSIDFromProgID only succeeds when the program id itself has a CLSID entry in the component registry. A version-independent id that carries just a CurVer entry naming its current versioned id comes back as REGDB_E_CLASSNOTREG, even though the class is registered under that versioned id. Such an id should resolve to the class of the version it names, including when that version points on to a newer one. Entries that name each other in a circle must still end in REGDB_E_CLASSNOTREG. An id with its own CLSID entry must keep resolving from that entry.

CLSIDFromProgID makes a single registry lookup. It appends \CLSID to the program id, passes the value to guidFromString, and returns REGDB_E_CLASSNOTREG when nothing parses. In the component model, a program id often comes in two forms: a versioned one that holds the class, and a version-independent one whose CurVer entry names the current version. The present code never reads CurVer, so the second form works only if the component also writes the class id under it.

Take a registry where Sample.Control\CurVer holds Sample.Control.2, and Sample.Control.2\CLSID holds {757EFA9D-1DA9-11D2-8EFD-000000000003}. Today, asking for Sample.Control reads Sample.Control\CLSID and gets an empty string, because the registry returns that for a missing key. No GUID comes out of it, and the caller gets REGDB_E_CLASSNOTREG. With the new lookup, the empty value leads to Sample.Control\CurVer, then to Sample.Control.2\CLSID. The caller gets S_OK and that GUID in *clsid.

The id's own CLSID entry has to come first. A component test in the program already resolves a program id and expects S_OK, and ids that resolve today must go on giving the same class. Reading CurVer first would let a version entry override a class that is stated directly, which changes results for existing registrations. So classOfProgId looks at CurVer only when the CLSID value is empty, which means an id with a valid class costs the same one lookup as before.

A CLSID value that is present but malformed is a separate case. If Sample.Control\CLSID holds not-a-guid, the present code returns REGDB_E_CLASSNOTREG, and I want to keep that even when a CurVer entry exists beside it. Falling through would hide a damaged registration behind a different version's class. The helper therefore returns whatever guidFromString makes of any non-empty text, and that ends the search.

A version can itself name a newer version, so one extra lookup is not quite enough, and a loop is the natural form. The loop needs an end, though, because registry entries are just text and two ids can name each other. If A\CurVer is B and B\CurVer is A, with no CLSID under either, an unbounded walk never returns. I considered keeping a set of visited ids, but a fixed count is simpler and also stops absurdly long chains. MaxVersionSteps is 8, so the id asked for and up to eight successors are examined for a class; after that the helper gives up with an empty optional. Real chains are probably one step long, so the bound should not get in anyone's way.

I put the walk in a helper in the anonymous namespace rather than in CLSIDFromProgID itself. The public function then keeps its own job: it checks the out pointer, turns a missing class into REGDB_E_CLASSNOTREG, and writes *clsid only on success. The helper returns std::optional<CLSID>, which matches what guidFromString yields, since CLSID and GUID are the same type. The file now names std::optional itself, so it should include that header directly. Adding the fallback inside the registry's value lookup would be the wrong place, because that lookup serves plain keys and should not know what a program id is.

Two comments need attention. The one in CLSIDFromProgID speaks only of text that does not parse as a GUID, which no longer covers every way to fail, so it should speak of an id without a usable class. The description at the top of the file covers class ids alone and should mention how program ids are resolved. The signature and the result codes stay as they are, so callers need no change.

Tests should cover an id with only CurVer, a chain of two versions, and an id that has both entries, where its own class must win. They should also pin the failures: a malformed CLSID beside a valid CurVer, a CurVer naming an unregistered id, and a ring of two ids. Each of those should return REGDB_E_CLASSNOTREG, and a *clsid filled beforehand should keep its value.

@@ -3,6 +3,9 @@
  * library is loaded once and kept, its DllGetClassObject yields a class factory, and that factory
  * makes the object. Each lookup step that fails returns its own code, so an unregistered class can
  * be told from a library that will not load or lacks the entry point.
+ *
+ * A program id is turned into a class id by its own CLSID entry. An id without one may name its
+ * current version in a CurVer entry, and then the class of that version is used.
  */
 #include "ComCreation.h"
 
@@ -15,6 +18,7 @@
 #include <QLibrary>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -44,6 +48,27 @@
     if (!library->load())
         return nullptr;
     return libraries.emplace(file, std::move(library)).first->second.get();
+}
+
+// How many CurVer entries are followed from one program id. Nothing keeps registered ids from
+// naming each other in a ring, so the walk needs an end.
+constexpr int MaxVersionSteps = 8;
+
+// The class of a program id, or of the version its CurVer entry leads to.
+std::optional<CLSID> classOfProgId(const QString &progId)
+{
+    QString id = progId;
+    for (int step = 0; step <= MaxVersionSteps; ++step) {
+        const QString text = ComponentRegistry::value(id + QStringLiteral("\\CLSID"));
+        // A class entry decides even when it does not parse as a GUID: a damaged registration is
+        // reported as a failure and not replaced by the class of another version.
+        if (!text.isEmpty())
+            return guidFromString(text);
+        id = ComponentRegistry::value(id + QStringLiteral("\\CurVer"));
+        if (id.isEmpty())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,11 +108,11 @@
 {
     if (!clsid)
         return E_POINTER;
-    const auto parsed = guidFromString(ComponentRegistry::value(progId + QStringLiteral("\\CLSID")));
-    // Text that does not parse as a GUID leaves *clsid as it was.
-    if (!parsed)
+    const auto found = classOfProgId(progId);
+    // An id that leads to no usable class leaves *clsid as it was.
+    if (!found)
         return REGDB_E_CLASSNOTREG;
-    *clsid = *parsed;
+    *clsid = *found;
     return S_OK;
 }
 
